In the launcher key test, each expected result belongs to a key only through its position in a long list. A list that is too short still compiles, and its tail silently expects nothing. The rows are hard to review, and a new key means counting cells in each of them. The coverage check at the end also passes when plain Alt has a row for just one value of the popup option.

Each row should say which keys its results belong to, and mistakes in the table itself should fail the test. All keys, modifier combinations and option values checked today must stay checked.

The test compares `launcherKeyDown` with a table whose rows each hold a `std::array<LauncherKey, kKeys.size()>`. The loop walks an index `k` and compares the result for `kKeys[k]` with `row.expected[k]`. Nothing but that shared index says which key a cell belongs to, so a reader has to count to find out what Ctrl with F5 is meant to do.

The comment above `Row` admits the weak point: a list that is too short still compiles, and its missing tail becomes empty keys. An empty key is also a legitimate expectation, because it means that the launcher leaves the key alone. The table therefore cannot tell "this key does nothing" from "somebody forgot this cell". If the function wrongly did nothing as well, the two would agree and the test would pass.

The layout also makes `kKeys` hard to extend. A key inserted after `kKeyF12` shifts the arrow cells of every row that spells out its results. The resulting failures name the arrow keys, although the mistake is in the table. Most of the present cells carry little information anyway: the Ctrl+Alt row has twelve `no` values before its four moves and two more after them.

The coverage check has a separate gap. `shiftsSeen[row.shift]` becomes true as soon as a row is visited, before the loop decides which option values the row applies to. Plain Alt has two rows, one for `AltPopUp::On` and one for `AltPopUp::Off`, and either of them sets `shiftsSeen[4]`. If the row for the popup on Alt were lost, no comparison would run for Alt with the option on, and the final loop would still find all eight flags set.

I want rows that name their keys. A `KeyRange` holds a first key, a last key and the expected result, and the helper `at` builds one for a single key. A row then lists its ranges and has an `otherwise` result for the keys in `kKeys` that no range names. `otherwise` defaults to `no`, which suits every row except Alt with the popup on Alt. That row has no ranges at all and sets `otherwise` to `pop`, which says directly that any key opens the popup.

A smaller remedy would keep the positional lists and have the compiler insist on the right number of values. That catches a short list, but not two swapped cells, and the rows stay just as hard to read. A map from key code to result would name the keys, but Ctrl would then need eleven separate entries for `pos`, and a repeated key would be dropped without a word. Ranges say "F2 to F12" in one entry, and `CommandKeys` in the command table already describes keys by first and last code, so the form is familiar in this program.

Two inputs show that the expectations carry over. For Ctrl with `kKeyLeft`, the present row has twelve cells for the function keys, so index 12 gives `mv(-512, 0)`; in the new row `at(kKeyLeft, mv(-512, 0))` gives the same result by name. For no modifier with `kKeyF1 + 3`, the present row has an explicit `no` in the fourth cell. The new row has no range for that key, so `expectedFor` returns `otherwise`, which is again `no`. The comparison still runs for every entry of `kKeys`, so a key that a row does not name is checked for doing nothing rather than skipped.

Naming keys brings its own possible mistakes, and they must not be silent either. `expectedFor` returns the first range that contains the key, so a second range for the same key would never be consulted. A range for a key that is absent from `kKeys` would never be compared with anything. A range whose first key lies above its last contains no key, and its result would be lost.

A second test covers these three cases. For each range it expects the first key not to exceed the last. For each key inside the range it expects exactly one entry in `kKeys` and exactly one range in that row containing the key. The widest range, `kKeyF1 + 1` to `kKeyF12` in the Ctrl row, passes because `kKeys` has each of those eleven codes once.

For the coverage gap I replace the flags with counts indexed by shift and by option value. The count rises only after the skip for a row bound to the other value, so it records passes that really compare keys. An `Either` row adds one to both counts of its shift, and the two Alt rows add one each to different counts. With the `AltPopUp::On` row missing, `rowsSeen[4][1]` stays 0 and the test fails, whereas the present check accepts that table. Expecting exactly 1 also reports two rows that claim the same combination and option value.

The shift value stays the index, so the remark about the three masks combining to values from 0 to 7 still holds. `kShiftMask`, `kCtrlMask` and `kAltMask` are 1, 2 and 4, so the eight shifts in the final loop are all the combinations there are.

Some comments have to follow. The description at the top speaks of one column per key, the remark on `kKeys` calls its entries columns, and the warning above `Row` about short lists no longer applies. In its place the comment should say what happens to a new entry in `kKeys`: each row expects its `otherwise` result for that key until a range names it. `std::find_if`, `std::count` and `std::count_if` need `<algorithm>`.

The expectations on `launcherKeyDown` keep their values, so the program has no reason to behave differently for this work. I am not extending `kKeys` to codes such as Escape here, because what the launcher does with them would have to be settled first. Once the rows name their keys, a further key takes one entry in `kKeys` with its size, plus a range in those rows where the key does something other than `otherwise`.

@@ -1,7 +1,8 @@
 /*
- * Checks launcherKeyDown against a full table with one row per modifier combination and one column
- * per key in kKeys. Small helpers build the command, move, resize and empty results that fill the
- * rows, and the test compares every cell with what the function returns. Plain Alt is the one
+ * Checks launcherKeyDown against a full table with one row per modifier combination. A row names the
+ * keys that have a result of their own and gives one result for the rest of kKeys. Small helpers
+ * build the command, move, resize and empty results that fill the rows, and the test compares the
+ * expected result of every key in kKeys with what the function returns. Plain Alt is the one
  * combination with two rows, because its result depends on the popup option; the other rows must
  * hold whether the option is on or off.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -34,7 +36,7 @@
 // The Alt key itself has no code of its own: only its shift state says Alt.
 constexpr int kAltKeyItself = 0;
 
-// The columns of the table.
+// The keys that every row of the table is checked with.
 constexpr std::array<int, 18> kKeys{
     kKeyF1,     kKeyF1 + 1, kKeyF1 + 2, kKeyF1 + 3, kKeyF1 + 4, kKeyF1 + 5, kKeyF1 + 6,
     kKeyF1 + 7, kKeyF1 + 8, kKeyF1 + 9, kKeyF1 + 10, kKeyF12,   kKeyLeft,   kKeyUp,
@@ -50,14 +52,29 @@
 // with one.
 enum class AltPopUp { Either, On, Off };
 
-// The expected results are matched to the keys by position alone. A new entry in kKeys needs a new
-// value in each row, since a list that is too short still compiles and its missing tail becomes
-// empty keys.
+// The expected result of the keys from first to last, both included.
+struct KeyRange {
+    int first;
+    int last;
+    LauncherKey expected;
+
+    bool has(int keyCode) const { return first <= keyCode && keyCode <= last; }
+};
+KeyRange at(int keyCode, const LauncherKey& expected) { return {keyCode, keyCode, expected}; }
+
+// Each row expects its otherwise result for a new entry in kKeys until one of its ranges names the
+// key.
 struct Row {
     const char* what;
     int shift;
     AltPopUp altPopUp;
-    std::array<LauncherKey, kKeys.size()> expected;  // in the order of kKeys
+    std::vector<KeyRange> ranges;
+    LauncherKey otherwise = no;  // for the keys in kKeys that no range names
+
+    LauncherKey expectedFor(int keyCode) const {
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const KeyRange& r) { return r.has(keyCode); });
+        return range == ranges.end() ? otherwise : range->expected;
+    }
 };
 
 // Adding Alt makes the arrow steps sixteen times finer: Ctrl moves by 512 and Ctrl+Alt by 32,
@@ -65,57 +82,67 @@
 std::vector<Row> keyTable() {
     const LauncherKey pos = key(A::NextLauncherPos);
     const LauncherKey pop = key(A::ShowPopUp);
-    const auto nothing = [] {
-        std::array<LauncherKey, kKeys.size()> all;
-        all.fill(no);
-        return all;
-    };
     const auto F = kShiftMask;
     const auto C = kCtrlMask;
     const auto M = kAltMask;
     return {
         {"no modifier", 0, AltPopUp::Either,
-         {key(A::ShowHelp), key(A::ShowFileDialog), key(A::WatchOnOff), no, key(A::Compile), key(A::Play),
-          key(A::ShowLog), key(A::ShowConfig), pop, no, key(A::Minimize), key(A::Close),  //
-          no, no, no, no, no, no}},
+         {at(kKeyF1, key(A::ShowHelp)), at(kKeyF1 + 1, key(A::ShowFileDialog)), at(kKeyF1 + 2, key(A::WatchOnOff)),
+          at(kKeyF1 + 4, key(A::Compile)), at(kKeyF1 + 5, key(A::Play)), at(kKeyF1 + 6, key(A::ShowLog)),
+          at(kKeyF1 + 7, key(A::ShowConfig)), at(kKeyF1 + 8, pop), at(kKeyF1 + 10, key(A::Minimize)),
+          at(kKeyF12, key(A::Close))}},
         {"Ctrl", C, AltPopUp::Either,
-         {key(A::ShowAbout), pos, pos, pos, pos, pos, pos, pos, pos, pos, pos, pos,  //
-          mv(-512, 0), mv(0, -512), mv(512, 0), mv(0, 512), no, no}},
+         {at(kKeyF1, key(A::ShowAbout)), {kKeyF1 + 1, kKeyF12, pos},  //
+          at(kKeyLeft, mv(-512, 0)), at(kKeyUp, mv(0, -512)), at(kKeyRight, mv(512, 0)), at(kKeyDown, mv(0, 512))}},
         {"Ctrl+Alt", C | M, AltPopUp::Either,
-         {no, no, no, no, no, no, no, no, no, no, no, no,  //
-          mv(-32, 0), mv(0, -32), mv(32, 0), mv(0, 32), no, no}},
+         {at(kKeyLeft, mv(-32, 0)), at(kKeyUp, mv(0, -32)), at(kKeyRight, mv(32, 0)), at(kKeyDown, mv(0, 32))}},
         {"Ctrl+Shift", C | F, AltPopUp::Either,
-         {no, no, no, no, no, no, no, no, no, no, no, no,  //
-          rs(-256, 0), rs(0, -256), rs(256, 0), rs(0, 256), no, no}},
+         {at(kKeyLeft, rs(-256, 0)), at(kKeyUp, rs(0, -256)), at(kKeyRight, rs(256, 0)), at(kKeyDown, rs(0, 256))}},
         {"Ctrl+Shift+Alt", C | F | M, AltPopUp::Either,
-         {no, no, no, no, no, no, no, no, no, no, no, no,  //
-          rs(-16, 0), rs(0, -16), rs(16, 0), rs(0, 16), no, no}},
-        {"Alt with the popup on Alt", M, AltPopUp::On,
-         {pop, pop, pop, pop, pop, pop, pop, pop, pop, pop, pop, pop, pop, pop, pop, pop, pop, pop}},
-        {"Alt without the popup on Alt", M, AltPopUp::Off, nothing()},
-        {"Shift", F, AltPopUp::Either, nothing()},
-        {"Shift+Alt", F | M, AltPopUp::Either, nothing()},
+         {at(kKeyLeft, rs(-16, 0)), at(kKeyUp, rs(0, -16)), at(kKeyRight, rs(16, 0)), at(kKeyDown, rs(0, 16))}},
+        {"Alt with the popup on Alt", M, AltPopUp::On, {}, pop},
+        {"Alt without the popup on Alt", M, AltPopUp::Off, {}},
+        {"Shift", F, AltPopUp::Either, {}},
+        {"Shift+Alt", F | M, AltPopUp::Either, {}},
     };
 }
 
 TEST(LauncherKeys, FollowTheKeyTableForEveryModifierCombination) {
     // The shift value itself is the index, which relies on the three masks combining to values
     // from 0 to 7.
-    std::array<bool, 8> shiftsSeen{};
+    std::array<std::array<int, 2>, 8> rowsSeen{};  // by shift, then by the popup option
     for (const Row& row : keyTable()) {
-        shiftsSeen[row.shift] = true;
         for (const bool altPopUp : {false, true}) {
             // A row bound to one option value skips the other pass, so the two Alt rows together
             // cover both values.
             if ((row.altPopUp == AltPopUp::On && !altPopUp) || (row.altPopUp == AltPopUp::Off && altPopUp)) continue;
-            for (std::size_t k = 0; k < kKeys.size(); ++k) {
-                EXPECT_EQ(launcherKeyDown(kKeys[k], row.shift, altPopUp), row.expected[k])
-                    << row.what << ", key " << kKeys[k] << ", UseAltPopUp " << altPopUp;
+            ++rowsSeen[row.shift][altPopUp];
+            for (const int keyCode : kKeys) {
+                EXPECT_EQ(launcherKeyDown(keyCode, row.shift, altPopUp), row.expectedFor(keyCode))
+                    << row.what << ", key " << keyCode << ", UseAltPopUp " << altPopUp;
             }
         }
     }
-    // Every combination of the three modifiers has its row.
-    for (int shift = 0; shift < 8; ++shift) EXPECT_TRUE(shiftsSeen[shift]) << "no row for shift " << shift;
+    // Every combination of the three modifiers has exactly one row for each value of the option.
+    for (int shift = 0; shift < 8; ++shift) {
+        for (const bool altPopUp : {false, true}) {
+            EXPECT_EQ(rowsSeen[shift][altPopUp], 1) << "rows for shift " << shift << ", UseAltPopUp " << altPopUp;
+        }
+    }
+}
+
+// A range that breaks these rules would hold a result that the test above never compares.
+TEST(LauncherKeys, TableNamesOnlyCheckedKeysAndEachOncePerRow) {
+    for (const Row& row : keyTable()) {
+        for (const KeyRange& range : row.ranges) {
+            EXPECT_LE(range.first, range.last) << row.what;
+            for (int keyCode = range.first; keyCode <= range.last; ++keyCode) {
+                const auto names = [&](const KeyRange& r) { return r.has(keyCode); };
+                EXPECT_EQ(std::count(kKeys.begin(), kKeys.end(), keyCode), 1) << row.what << ", key " << keyCode;
+                EXPECT_EQ(std::count_if(row.ranges.begin(), row.ranges.end(), names), 1) << row.what << ", key " << keyCode;
+            }
+        }
+    }
 }
 
 }  // namespace
